The engine_per_peer ratio of the sharpen/contrast benchmark does not always compare like with like. The OpenCV peers write into memory that nobody has touched before the timing, so they also pay for its allocation and first-touch page faults, while the engine's destination is already written. On a machine with more than 64 hardware threads, OpenCV gets more workers than the engine. A case whose operator is missing, unbuilt or fails still reports a ratio. Both sides should run on equal terms, and a case without a successful engine run should show an error naming its kernel key instead of a ratio.

The benchmark exists for one number, engine time over peer time, and that number only means something if both clocks cover the same kind of work. I find three ways in which they do not. Two of them distort a ratio that is otherwise real, and the third produces a ratio where there is nothing to compare.

The first is memory. `out` and `tmp` are constructed as `cv::Mat` with a size and a type, which allocates them but writes nothing, and `outF` is an empty `cv::Mat` that `cv::bilateralFilter` has to allocate inside the timed lambda. The engine writes into `im.dst`, a vector that is zeroed when the shared pictures are made. So in the first iteration the peer pays for page faults that the engine never sees, which makes the engine look better than it is.

The size of this is easy to work out. A 6000 x 4000 CV_16UC3 image has 144,000,000 bytes, which is about 35,000 pages of 4 KB, and the CV_32FC3 output of the bilateral filter is twice that. The faults probably cost little beside a single-threaded bilateral filter, but they can be a noticeable share of a fast 3 x 3 filter on all cores. A benchmark on pictures this large probably runs very few iterations, so averaging does not hide the first one.

The remedy is to give each peer a destination that already has the right size and type and has been written once. Constructing the `cv::Mat` with `cv::Scalar::all(0)` does both. The type matters as much as the writing: OpenCV keeps a destination only if its size and type match the result, otherwise it allocates a new one inside the timing. The bilateral case therefore gets a CV_32FC3 `out`, and the filter and morphology cases get CV_16UC3.

I considered an untimed warm-up run of both sides instead. It would touch the same pages and also start OpenCV's threads, but it would roughly double the running time of every case, including the slow single-worker ones. Starting threads is probably small next to tens of thousands of page faults, so I prefer to prepare the memory directly and leave thread start-up where it is.

Once destinations are really written, it matters which ones exist. Today an unused `out` or `tmp` costs little more than address space, while `copy` is filled for every case. If I wrote all of them for every case, a plain copy would commit 288 MB for two images that it never uses. I therefore choose the buffers by `c.peer`: one image for `Filter2D`, two for `Erode3` and `Dilate3`, the converted source and a float image for `Bilateral`, and the vector for `Copy`. A single `out` then serves every OpenCV peer, so `outF` is no longer needed.

The second problem is the worker count. `MP_SettingsSetWorkersAndScreen` clamps its argument to 1..64, but `cv::setNumThreads` receives the unclamped `workers`. Take a machine with 96 hardware threads and a worker argument of 0. Today `benchref::workersOf` gives 96, the engine runs on 64 workers and OpenCV is told to use 96.

I do not want to repeat the limit of 64 here, because the settings own it. Instead I hand the requested count to the settings and read the result back with `MP_UI_GetThreadCount`, which is also the count that `benchref::timedCopy` uses. In the example both sides then get 64. With a worker argument of 1, both sides get 1 as they do today, so results on ordinary machines keep their meaning. Whatever later uses `workers`, such as the text describing the run, then gets the count that really applied.

The third problem is a run that does no work. The result of `MP_ExecuteKernelOnCPU` is discarded, so an operator that returns `MP_OUTOFMEMORY`, which is -1, after a millisecond is recorded as a very fast one. I keep the result and stop the case when it is below `MP_SUCCESS`. I test for negative values rather than for anything other than zero because the failure codes of the engine are all negative, and a driver that returned something positive should not be treated as failed.

The result alone is not enough, though. The dispatcher returns 0 for a key that names no driver, and the stand-in `MP_KernelNotBuiltYet` also returns 0 and leaves the destination untouched. A mistyped key would therefore show up as an operator that takes almost no time. I look the key up with `MP_FindKernelDispatchEntry` before the timing and refuse both situations. An entry that uses `driverWithLead` has a null `driver`, which is not equal to the stand-in, so such an operator is still timed.

In each of these situations the case ends through `SkipWithError` followed by a return, so the function never gets as far as reporting figures for it. The message starts with the kernel key, because the benchmark arguments probably identify a case only by its index. `SkipWithError` gets a C string, which works with library versions that take `const char*` as well as with those that take a string. Other cases still run, since skipping affects only the current one.

There is no sensible unit test for the timings themselves. What is worth checking by hand is that `out.data` and `tmp.data` are the same before and after the peer has run, which shows that OpenCV kept the prepared images, and that a temporarily misspelt key produces an error with that key and no engine_per_peer value. I expect the ratios of the fast filter and morphology cases to rise somewhat, because the peer time loses a cost that was never the filter's. Older figures for the OpenCV cases should therefore not be compared directly with new ones, while the operators themselves are called with the same arguments as today.

@@ -7,12 +7,16 @@
 //   the timing);
 // - RemoveArtifacts and DitherFS at their defaults beside a plain copy (their diffusion passes
 //   are sequential by nature).
+// Both sides run on the same number of workers and write into memory that was written before the
+// timing. A case whose operator is missing, not built or fails ends with an error and reports no
+// ratio.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
+#include "engine/core/MP_Types.h"
 
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -65,28 +69,78 @@
     return p;
 }
 
+// A destination for a peer with every page written before the timing. The engine's destination is
+// such memory too; fresh pages would add their first-touch faults to the peer's time.
+cv::Mat writtenImage(int type)
+{
+    return cv::Mat(H, W, type, cv::Scalar::all(0));
+}
+
+// Why the operator of the key cannot be timed, or null when it can. The dispatcher returns 0
+// without doing any work in both cases, so its result does not tell.
+const char* whyNotTimed(const char* key)
+{
+    const MP_KernelDispatchEntry* entry = MP_FindKernelDispatchEntry(key);
+    if (!entry)
+        return "no operator has this key";
+    if (entry->driver == MP_KernelNotBuiltYet)
+        return "the operator is not built yet";
+    return nullptr;
+}
+
+void skipCase(benchmark::State& state, const Case& c, const std::string& why)
+{
+    state.SkipWithError((std::string(c.key) + ": " + why).c_str());
+}
+
 // Arguments: case index, workers (0: all).
 void BM_SharpenContrastVersusOpenCV(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     MP_BenchImages& im = MP_BenchOperatorImages();
-    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
-    MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+    if (const char* why = whyNotTimed(c.key)) {
+        skipCase(state, c, why);
+        return;
+    }
+    // The settings clamp the count, so the peer gets the count the engine really runs on.
+    MP_SettingsSetWorkersAndScreen(benchref::workersOf(state.range(1), QThread::idealThreadCount()), 1920, 1080);
+    const int workers = MP_UI_GetThreadCount();
     cv::setNumThreads(workers);
     const cv::Mat src(H, W, CV_16UC3, im.src.data());
-    cv::Mat out(H, W, CV_16UC3), tmp(H, W, CV_16UC3);
-    cv::Mat srcF, outF;
-    if (c.peer == Bilateral)
+    // Only what this peer uses, in the type it writes: OpenCV would reallocate any other.
+    cv::Mat srcF, out, tmp;
+    std::vector<std::uint16_t> copy;
+    switch (c.peer) {
+    case Filter2D:
+        out = writtenImage(CV_16UC3);
+        break;
+    case Erode3:
+    case Dilate3:
+        out = writtenImage(CV_16UC3);
+        tmp = writtenImage(CV_16UC3);
+        break;
+    case Bilateral:
         src.convertTo(srcF, CV_32FC3, 1.0 / 65535.0);
+        out = writtenImage(CV_32FC3);
+        break;
+    case Copy:
+        copy.resize(im.src.size());
+        break;
+    }
     const cv::Mat sharpen = (cv::Mat_<float>(3, 3) << 0, -0.5f, 0, -0.5f, 3, -0.5f, 0, -0.5f, 0);
     const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    std::vector<std::uint16_t> copy(im.src.size());
 
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         MP_Params p = record(c);
-        const double engine = benchref::timed(
-            [&] { MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+        int result = MP_SUCCESS;
+        const double engine = benchref::timed([&] {
+            result = MP_ExecuteKernelOnCPU(c.key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+        });
+        if (result < MP_SUCCESS) {
+            skipCase(state, c, "the operator failed with result " + std::to_string(result));
+            return;
+        }
         double peer = 0.0;
         switch (c.peer) {
         case Filter2D:
@@ -102,7 +156,7 @@
             });
             break;
         case Bilateral:
-            peer = benchref::timed([&] { cv::bilateralFilter(srcF, outF, 7, 0.1, 3.0); });
+            peer = benchref::timed([&] { cv::bilateralFilter(srcF, out, 7, 0.1, 3.0); });
             break;
         case Copy:
             peer = benchref::timedCopy(im.src.data(), copy.data(), static_cast<std::size_t>(W) * 6, H);
